Simplify how AuthConnections::acquire() waits for a connection and gives its place back when connecting fails. Its nested loops test for idle connections twice, and the failure path repeats bookkeeping that release() already has. The count of open connections should be easier to follow, with unchanged behaviour.

acquire() has a `while (true)` around a second `while` that waits as long as `m_idle` is empty and `m_open >= m_size`. After that inner loop it tests `m_idle.empty()` again, only to learn which half of the condition ended the wait. The way out to making a new connection is therefore a `break` in the middle of the body. When making the connection throws, the handler relocks the mutex, decrements `m_open` and wakes one waiter, which is what release() does for a connection it does not keep.

I fold the two loops into one whose condition is `!m_idle.empty() || m_open >= m_size`. It ends exactly when nothing is idle and there is room for a new connection. With nothing idle, the body waits and then uses `continue`, so the condition is evaluated afresh after each wake-up, as the inner loop does now. For the failure path I call `release(nullptr)`. The `db &&` test in release() already sends a null pointer to the branch that decrements `m_open`, so no new helper is needed, and the header stays as it is. A short comment on that branch says that null is an expected argument.

The lock needs care. The handler calls `lock.relock()` today, so the mutex is not held when it is entered, and release() can take it without deadlocking. That `relock()` has to go, because release() locks `m_mutex` itself. The exception is still rethrown, so use() still gets the PgError it notes as a failure.

Take `m_size` 1 and one idle connection that the database has ended. Both versions pop it, bring `m_open` from 1 to 0 and go on to make a new one; the present lines leave by the `break`, the new ones because the loop condition is false. If four places are counted and connecting fails for the fourth, `m_open` goes back to 3 and one waiter is woken in both versions. A test should pin down that, with size 1, a failed connect leaves the place free, so that the next use() tries to connect instead of waiting.

@@ -28,8 +28,9 @@
 {
     QMutexLocker lock(&m_mutex);
     const QDeadlineTimer deadline(kWaitForConnectionMs);
-    while (true) {
-        while (m_idle.empty() && m_open >= m_size) {
+    // Ends when none is idle and there is room for a new one.
+    while (!m_idle.empty() || m_open >= m_size) {
+        if (m_idle.empty()) {
             // The connections are all busy waiting for a database that does not answer: the
             // login hears that now, not when its own wait or the client's runs out.
             if (std::optional<PgError> away = outage().awayError())
@@ -37,9 +38,8 @@
             if (deadline.hasExpired())
                 throw EDatabaseError(QStringLiteral("The server's database connections are all busy"));
             m_freed.wait(&m_mutex, QDeadlineTimer(qMin<qint64>(kLookAgainMs, deadline.remainingTime())));
+            continue;
         }
-        if (m_idle.empty())
-            break;
         std::unique_ptr<PgConnection> db = std::move(m_idle.back());
         m_idle.pop_back();
         // One the database ended while it lay idle (a restart since) makes room for a new one:
@@ -57,9 +57,8 @@
             m_own->applyOwn(options);
         return std::make_unique<PgConnection>(options);
     } catch (...) {
-        lock.relock();
-        --m_open;
-        m_freed.wakeOne();
+        // None was made: its place is given back.
+        release(nullptr);
         throw;
     }
 }
@@ -70,7 +69,7 @@
     // A connection that broke, or was left inside a transaction, is not handed out again.
     if (db && db->isUsable() && !db->inTransaction())
         m_idle.push_back(std::move(db));
-    else
+    else // ... and one that could not be made (null) only gives its place back
         --m_open;
     m_freed.wakeOne();
 }
